When a TDBNavigator runs right to left, its button row is reversed and the first button sits at the right edge, but the arrows are still drawn as they are left to right. The arrow on the First button then points into the row, away from the edge it stands at, and First, Prior, Next and Last mislead a right-to-left reader. Those four arrows should follow the direction of the row, also when BiDiMode changes while the navigator is showing. What each button does, the glyphs of the other buttons and left-to-right navigators should stay as they are.

The navigator already reverses its row for right-to-left use. LayoutButtons computes the edges x1 and x2 of each visible button and, when UseRightToLeftAlignment is true, places the button at AWidth - x2 instead of x1. The painting knows nothing of this. TNavButton::Paint chooses the glyph with a switch on FIndex alone, so the nbFirst button gets a bar on the left and an arrow pointing left in either direction. The position changes and the picture does not.

Take a navigator 240 pixels wide with ten visible buttons. Left to right, nbFirst lies at 0 to 24, and its arrow points at the left edge, which is the start of the row. Right to left, the same button has x2 = 24, so its left is 240 - 24 = 216 and it touches the right edge. Under the present lines its arrow still points left, into the row and towards the button that moves to the prior record. With the change, the button at 216 wears the glyph of nbLast, whose arrow points right, at the edge that is now the start of the row.

The glyphs already come in opposite pairs, so I do not need new shapes. The small function GlyphOf maps nbFirst to nbLast, nbPrior to nbNext and the reverse when the row runs right to left, and it returns every other index unchanged. Paint then switches on that result. The alternative is to negate the horizontal offsets inside draw, but FillRect takes a rectangle whose right edge is exclusive. A bar from x - 4 to x - 2 would therefore need a one-pixel correction when mirrored, and the tick of nbPost would be flipped too unless I excluded it. Exchanging whole glyphs avoids both problems.

I leave FIndex itself alone, because it is the button's identity and not merely its picture. Callers in the program run actions by index, for instance BtnClick(nbLast) and BtnClick(nbDelete), and a button must go on meaning the same action wherever it stands. Only the local glyph in Paint differs from FIndex, and only for the four moving buttons.

The direction has to come from the same place as the layout. The button has a BiDiMode of its own, which normally follows its parent's but can be set separately, and then the arrows and the row could disagree. So Paint asks Parent() for UseRightToLeftAlignment, which is the same question that LayoutButtons asks of the navigator. That method is true only for bdRightToLeft. With bdRightToLeftNoAlign or bdRightToLeftReadingOnly the row is not reversed, and the arrows stay as they are too. A button without a parent falls back to its ordinary glyph.

Changing the mode at run time needs one more step. BiDiModeChanged lays the buttons out again, but a button in the middle of an odd row may receive the bounds it already has. One form shows five buttons: first, prior, next, last and edit. At a width of 240, nbNext spans 96 to 144, and right to left its left is 240 - 144 = 96 again. Nothing about its bounds tells it to repaint, yet its arrow must turn round. The inherited BiDiModeChanged may probably cause a repaint already, but I would rather not depend on that, so the navigator invalidates its buttons after the layout. This costs one repaint per mode change.

The pressed and disabled looks need no separate handling. The glyph is chosen once, before draw is defined, and each call of draw uses it with its own offset and colour. The highlight and shadow copies of a disabled button therefore always show the same arrow. The one-pixel shift while pressed lives in cx and cy, which I do not touch.

A test should render a navigator in both directions and compare the glyph of nbFirst right to left with that of nbLast left to right, and likewise for nbPrior and nbNext. It should check that nbInsert and nbPost look the same in both modes, and that bdRightToLeftNoAlign changes no arrow. The five-button case deserves its own check: switch BiDiMode on a showing navigator and confirm that the middle button is redrawn with the arrow reversed, although its bounds are unchanged.

@@ -69,14 +69,32 @@
     if (!Enabled()) FRepeatTimer->SetEnabled(false);
 }
 
+// The glyph a button wears. Right to left the row is reversed, so the four moving buttons trade
+// glyphs in pairs: First and Prior still point towards the start of the row, Next and Last towards
+// its end. The other glyphs do not depend on the direction.
+static TNavigateBtn GlyphOf(TNavigateBtn Index, bool RightToLeft) {
+    if (!RightToLeft) return Index;
+    switch (Index) {
+    case nbFirst: return nbLast;
+    case nbPrior: return nbNext;
+    case nbNext: return nbPrior;
+    case nbLast: return nbFirst;
+    default: return Index;
+    }
+}
+
 // The glyph is drawn over the base button face, centred and shifted one pixel down and right while
-// pressed. A disabled button gets a highlight copy offset by (1,1) under a shadow copy.
+// pressed. A disabled button gets a highlight copy offset by (1,1) under a shadow copy. The arrows
+// follow the direction of the navigator's row.
 void TNavButton::Paint() {
     TSpeedButton::Paint();
     TCanvas* c = Canvas();
     const bool pressed = State() == bsDown || State() == bsExclusive;
     // For a 24x25 button the centre is (12,12) up and (13,13) pressed.
     const int cx = Width() / 2 + (pressed ? 1 : 0), cy = Height() / 2 + (pressed ? 1 : 0);
+    // The navigator is asked, not the button, whose own BiDiMode may differ from the row's.
+    const bool rightToLeft = Parent() && Parent()->UseRightToLeftAlignment();
+    const TNavigateBtn glyph = GlyphOf(FIndex, rightToLeft);
     auto draw = [&](int dx, int dy, TColor color) {
         c->Pen()->SetColor(color);
         c->Brush()->SetColor(color);
@@ -85,10 +103,10 @@
         // Each arrow is a filled triangle 8 pixels tall whose base lies 4 pixels from its tip.
         auto left = [&](int tip) { c->Polygon({{tip, y}, {tip + 4, y - 4}, {tip + 4, y + 4}}); };
         auto right = [&](int tip) { c->Polygon({{tip, y}, {tip - 4, y - 4}, {tip - 4, y + 4}}); };
-        switch (FIndex) {
+        switch (glyph) {
         case nbFirst:
-            // First: a bar 2 pixels wide from y-4 to y+4, then a left arrow with its tip just
-            // right of the bar.
+            // First, or Last right to left: a bar 2 pixels wide from y-4 to y+4, then a left arrow
+            // with its tip just right of the bar.
             c->FillRect(Rect(x - 4, y - 4, x - 2, y + 5));
             left(x - 1);
             break;
@@ -234,7 +252,8 @@
         // Integer division splits the width exactly. For 100 across 3 buttons the edges are 0, 33,
         // 66 and 100, giving widths 33, 33 and 34.
         const int x1 = k * AWidth / n, x2 = (k + 1) * AWidth / n;
-        // Right to left, the first button sits at the right edge.
+        // Right to left, the first button sits at the right edge. TNavButton::Paint turns the
+        // arrows by the same test.
         const int left = UseRightToLeftAlignment() ? AWidth - x2 : x1;
         shown[static_cast<std::size_t>(k)]->SetBounds(left, 0, x2 - x1, AHeight);
     }
@@ -243,6 +262,8 @@
 void TDBNavigator::BiDiModeChanged() {
     TCustomPanel::BiDiModeChanged();
     LayoutButtons(Width(), Height());
+    // The middle button of an odd row may keep its bounds, but its arrow still turns round.
+    for (TNavButton* b : FButtons) b->Invalidate();
 }
 
 void TDBNavigator::Loaded() {
